The record-layout test leaves parts of AddCommandToAEDescList's contract unchecked. For the item with attributes 0, it never looks at the title or the command ID. It also doesn't cover a target that is not a list, a title outside the Basic Multilingual Plane, or a negative command ID. Please cover these cases, so that a malformed or misplaced menu record fails here rather than in a host's menu.

The record-layout test already refuses the title "\xff" and confirms that the list still counts 2 items. For the second record it checks one thing: looking up keyContextualMenuAttributes gives errAEDescNotFound. That proves an absent key, but it says nothing about what the record does hold. If AddCommandToAEDescList also dropped a command ID of 0, by treating it like attributes of 0, these lines would still pass. The header promises a conditional only for the attributes, so the ID should be present even when it is 0.

I extend this test instead of changing Kinds. Kinds starts its id at 0 and ignores the status of the lookup, so a missing ID and a stored 0 look the same there. Reading the parameter directly and asserting its status separates them. I also set value to -1 before reading the second record's ID, so a lookup that writes nothing cannot pass for a stored 0. The new lines expect noErr, the type typeSInt32 and the value 0, followed by a title of exactly 2 bytes holding one space.

The other gap on the input side is the target. The present refusal uses a bad title with a good list, and the count of 2 shows that nothing was added. The reverse case, a good title with a bad target, deserves the same treatment. I use the null descriptor, a text descriptor holding "abc", and a record with one keyed item. The record matters most, since it also holds items but needs a key for each of them. AEPutDesc documents errAEWrongDataType for a target that is not a list, and AddCommandToAEDescList returns the status of the first step that failed, so that is the status I expect. Each target is copied before the call and compared with the original afterwards using AEDesc's own equality, which covers type, bytes, keys and items. For "abc", the expected outcome is therefore errAEWrongDataType and a descriptor that is still the text "abc". I leave out a null list pointer, because that is a different kind of misuse.

The last case is a title whose UTF-16 form needs a surrogate pair. U+1D11E takes four bytes in UTF-8 and two UTF-16 units, so the stored size must be 4, and the units must equal the u"" literal for the same character. A conversion that truncated code points to 16 bits would store a single unit and fail on the size. The same record carries the command ID -1, which must come back as -1 through typeSInt32. I build it in a fresh list, so the existing count of 2 and the index used for the second record keep their meaning.

Nothing outside the test needs to change, and the existing checks stay as they are. The refusal loop streams FourCharCodeString of the target's type into both expectations, so a failure names the kind of descriptor that caused it.

@@ -157,6 +157,19 @@
   long count = 0;
   AECountItems(&list, &count);
   EXPECT_EQ(count, 2);
+  // A target that is not a list is refused and keeps what it held; a record has items too, but
+  // needs a key for each.
+  AEDesc null, text;
+  AERecord keyed;
+  AECreateDesc(typeText, "abc", 3, &text);
+  AECreateList(nullptr, 0, true, &keyed);
+  ASSERT_EQ(AEPutParamPtr(&keyed, keyAEName, typeText, "abc", 3), noErr);
+  for (const AEDesc& target : {null, text, keyed}) {
+    const std::string kind = FourCharCodeString(target.descriptorType());
+    AEDesc used = target;
+    EXPECT_EQ(AddCommandToAEDescList("a", 256, 1, &used), errAEWrongDataType) << kind;
+    EXPECT_TRUE(used == target) << kind;
+  }
 
   AERecord record;
   ASSERT_EQ(AEGetNthDesc(&list, 1, typeWildCard, nullptr, &record), noErr);
@@ -181,6 +194,24 @@
   // With attributes of 0, no 'cmat' parameter is written, so the lookup fails with
   // errAEDescNotFound.
   EXPECT_EQ(get(keyContextualMenuAttributes), errAEDescNotFound);
+  // A command ID of 0 is written all the same; value starts at -1 to prove that it was read.
+  value = -1;
+  ASSERT_EQ(get(keyContextualMenuCommandID), noErr);
+  EXPECT_EQ(type, typeSInt32);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(AEGetParamPtr(&record, keyAEName, typeWildCard, &type, title, sizeof title, &size), noErr);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::u16string(title, 1), u" ");
+
+  // U+1D11E becomes a surrogate pair, two units of 2 bytes each; a negative ID keeps its sign.
+  AEDescList wide = NewList();
+  ASSERT_EQ(AddCommandToAEDescList("\U0001D11E", 256, -1, &wide), noErr);
+  ASSERT_EQ(AEGetNthDesc(&wide, 1, typeWildCard, nullptr, &record), noErr);
+  ASSERT_EQ(AEGetParamPtr(&record, keyAEName, typeWildCard, &type, title, sizeof title, &size), noErr);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::u16string(title, 2), u"\U0001D11E");
+  ASSERT_EQ(get(keyContextualMenuCommandID), noErr);
+  EXPECT_EQ(value, -1);
 }
 
 }  // namespace
